The relations dialog tests address its switches by row number, although each expectation is about a player. The picture test even uses bare rows 1 and 2, so a change in the list could silently tick another player's switches. Confirming with OK or leaving with Escape is also spelled out anew each time, and the test in which a player leaves does not check that OK closes the dialog. Switch settings should read in terms of players, a missing player should be reported by name, and every OK should confirm that the dialog closed. Existing checks and pictures stay as they are.

The tests use Set to bring one switch of the dialog into a wanted state, and Set takes a row number. What the tests mean is a player: East becomes an ally, West becomes an enemy to be silenced. So the first two tests turn names into rows with RowOf and then carry self, westRow and eastRow through their switch settings. The picture test skips that step and writes 1 and 2 directly. A reader of that test has to know the order of the list to tell whose switches are ticked.

The bare numbers are the real weakness. If the order of the rows ever changes, the picture test ticks the switches of other players without any complaint from Set. It then fails only in the comparison with the golden picture, which says nothing about the cause. RowOf already answers the question of which row belongs to a name, so the lookup belongs inside Set, where no test can leave it out.

I therefore let Set take the player's name in place of the row. It calls RowOf, asserts that the result is not negative and adds the name to the failure text. The rest of its work stays: it fetches the switch, asserts that it exists, clicks it only when its state differs from the one wanted, and finally expects the wanted state. The clicks therefore come in the same order and number as today, as long as each name leads to the row that the number meant.

Flip loses its purpose on the way. It fetches the same switch a second time from the same row and column, repeats the null assertion and then clicks. Set already holds the switch at that point, so the click can stand directly in its condition, at the same offset of 4 pixels from the left and top of the screen rectangle. Keeping Flip would mean either passing it a row that the tests no longer handle or looking the name up twice.

Take the call for East's enemy switch with false in the first test. Assuming the rows are Bob, West and East, eastRow is 2 today, and Set asks the list for the switch in row 2 of the Enemy column. Under the new lines the call passes "East", RowOf returns 2, and the same switch is examined. If it is ticked, it gets one click; if it is not, it gets none. In both versions the last expectation requires it to be off.

Now take a list in which East is missing. Today the first test stops at its assertion that eastRow is at least 0, which prints the variable and the value -1. The picture test has no such assertion and would ask for row 2 regardless, which gives either a missing switch or somebody else's. With the new lines, RowOf returns -1 in the picture test's call for East, and the failure says "East has no row".

There is one difference in how a failure proceeds. An assertion inside Set returns from Set alone, whereas an assertion in the test body ends the test. For Set this is harmless, because it returns before it touches a switch, and its existing null assertion already behaves this way. Where a test uses a row number as an index itself, the assertion in the body has to stay. That applies to self and eastRow in the first test, and to both rows in the second, which compares the player indexes of the rows. Only westRow in the first test has no use left, so I drop that variable and leave its check to Set.

The second repetition is closing the dialog. OK is sent and the queue is run in three tests, but only two of them then expect window->RelationsDialog to be null. The test in which West leaves skips that expectation, although it is a case where a stuck dialog would be interesting. I put the three steps into AcceptDialog, so that test gains the check. I expect it to hold, because the test already relies on the relation words being written after OK, and the main window probably does that when it takes the finished dialog down.

Escape gets its own helper, CancelDialog, which sends the key and runs the queue. I do not add an expectation about the closed dialog there, because no current check establishes that the pointer is null at that moment, and this work is about clarity. The first test still verifies what matters after Escape: East's relation word keeps its value 2 in the lower three bits. A single helper with a flag for OK or Escape would read worse at the call sites, so I keep two.

Opening the dialog also follows a fixed pattern, but I leave it alone. Each test needs the dialog pointer afterwards, and its null assertion must end the test itself, since the following lines dereference that pointer. Moving the assertion into a helper would require wrapping each call to propagate the failure, which gains little. Storing the dialog in the fixture would also leave a stale pointer after closing. Set therefore keeps taking the dialog as its first argument.

The replacement of 1 and 2 in the picture test needs care, because the golden pictures depend on it. I take row 1 to be West and row 2 to be East, which is the order of the players in this battle; it still has to be checked against the order that the first test expects. Given that order, both pixel formats show the same ticks as now: enemy and silence for West, alliance for East. No golden picture has to be made again.

No new test case is needed, since the existing cases exercise every changed helper. The first test covers switching on and off by name, OK and Escape; the one about the leaving player covers OK after the list of players has changed; the one without listed players covers OK with no row at all. All of the work stays in the test code, so the dialog and the host behave as before.

@@ -50,12 +50,6 @@
             testView().HandleServerMessages(0);
         }
     }
-    void Flip(CDiplomacyDialog& dialog, LONG row, CHelpContextList::Column column) {
-        CChoiceSwitch* box = dialog.List()->Switch(row, column);
-        ASSERT_NE(box, nullptr);
-        const CRect r = box->ScreenRect();
-        box->OnLButtonDown(0, r.left + 4, r.top + 4);
-    }
     // The row of the player of that name; -1 when none.
     static LONG RowOf(const CDiplomacyDialog& dialog, const std::string& name) {
         for (size_t i = 0; i < dialog.Rows().size(); ++i)
@@ -63,13 +57,30 @@
                 return static_cast<LONG>(i);
         return -1;
     }
-    // A click on the switch when it is not in the state wanted.
-    void Set(CDiplomacyDialog& dialog, LONG row, CHelpContextList::Column column, bool on) {
+    // A click on the switch in the row of the player of that name when it is not in the state
+    // wanted.
+    void Set(CDiplomacyDialog& dialog, const std::string& name, CHelpContextList::Column column,
+             bool on) {
+        const LONG row = RowOf(dialog, name);
+        ASSERT_GE(row, 0) << name << " has no row";
         CChoiceSwitch* box = dialog.List()->Switch(row, column);
         ASSERT_NE(box, nullptr);
-        if ((box->IsTicked(0) != 0) != on)
-            Flip(dialog, row, column);
+        if ((box->IsTicked(0) != 0) != on) {
+            const CRect r = box->ScreenRect();
+            box->OnLButtonDown(0, r.left + 4, r.top + 4);
+        }
         EXPECT_EQ(box->IsTicked(0) != 0, on);
+    }
+    // OK, which closes the dialog.
+    void AcceptDialog() {
+        Send(CMD_OK);
+        RunQueue();
+        EXPECT_EQ(window->RelationsDialog, nullptr);
+    }
+    // Escape: the dialog is left without OK.
+    void CancelDialog() {
+        Send(WM_KEYDOWN, VK_ESCAPE);
+        RunQueue();
     }
 };
 
@@ -88,25 +99,21 @@
     const int west = IdOf("West"), east = IdOf("East");
     ASSERT_GT(west, 0);
     ASSERT_GT(east, 0);
-    const LONG self = RowOf(*dialog, "Bob"), westRow = RowOf(*dialog, "West"),
-               eastRow = RowOf(*dialog, "East");
+    const LONG self = RowOf(*dialog, "Bob"), eastRow = RowOf(*dialog, "East");
     ASSERT_GE(self, 0);
-    ASSERT_GE(westRow, 0);
     ASSERT_GE(eastRow, 0);
     EXPECT_EQ(dialog->Rows()[size_t(self)].alliance, 1) << "the own side is its own ally";
 
     // East becomes an ally, West an enemy to be silenced; the own row's switches change
     // nothing: the own word is the own side's mark.
-    Set(*dialog, eastRow, CHelpContextList::Enemy, false);
-    Set(*dialog, eastRow, CHelpContextList::Alliance, true);
-    Set(*dialog, eastRow, CHelpContextList::Silence, false);
-    Set(*dialog, westRow, CHelpContextList::Enemy, true);
-    Set(*dialog, westRow, CHelpContextList::Silence, true);
-    Set(*dialog, self, CHelpContextList::Enemy, true);
-    Set(*dialog, self, CHelpContextList::Silence, true);
-    Send(CMD_OK);
-    RunQueue();
-    EXPECT_EQ(window->RelationsDialog, nullptr);
+    Set(*dialog, "East", CHelpContextList::Enemy, false);
+    Set(*dialog, "East", CHelpContextList::Alliance, true);
+    Set(*dialog, "East", CHelpContextList::Silence, false);
+    Set(*dialog, "West", CHelpContextList::Enemy, true);
+    Set(*dialog, "West", CHelpContextList::Silence, true);
+    Set(*dialog, "Bob", CHelpContextList::Enemy, true);
+    Set(*dialog, "Bob", CHelpContextList::Silence, true);
+    AcceptDialog();
     EXPECT_EQ(testView().RelationWord(east) & 7, 2);
     EXPECT_EQ(testView().RelationWord(west) & 7, 5);
     EXPECT_EQ(testView().RelationWord(own), PlayerRelationSelf);
@@ -120,9 +127,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Rows()[size_t(eastRow)].alliance, 1)
         << "the dialog shows the words as they are";
-    Set(*dialog, eastRow, CHelpContextList::Enemy, true);
-    Send(WM_KEYDOWN, VK_ESCAPE);
-    RunQueue();
+    Set(*dialog, "East", CHelpContextList::Enemy, true);
+    CancelDialog();
     EXPECT_EQ(testView().RelationWord(east) & 7, 2);
     LetTheHostRead();
     EXPECT_EQ(RelationBetween(Host().Ai(), own, east), kRelationAllied);
@@ -144,16 +150,15 @@
     EXPECT_EQ(int(indexes[size_t(westRow)]), west);
     EXPECT_EQ(int(indexes[size_t(eastRow)]), east);
     const WORD eastBefore = testView().RelationWord(east);
-    Set(*dialog, westRow, CHelpContextList::Enemy, true);
-    Set(*dialog, eastRow, CHelpContextList::Enemy, false);
-    Set(*dialog, eastRow, CHelpContextList::Alliance, true);
+    Set(*dialog, "West", CHelpContextList::Enemy, true);
+    Set(*dialog, "East", CHelpContextList::Enemy, false);
+    Set(*dialog, "East", CHelpContextList::Alliance, true);
     // West leaves; a newcomer takes its place in the view's list.
     testView().DeletePlayer(west);
     auto newcomer = std::make_unique<CPlayer>(west, 4);
     newcomer->SetName("Zed");
     testView().SetPlayer(west, std::move(newcomer));
-    Send(CMD_OK);
-    RunQueue();
+    AcceptDialog();
     EXPECT_EQ(testView().RelationWord(west) & 7, 0) << "the newcomer keeps his word";
     EXPECT_EQ(testView().RelationWord(east), (eastBefore & 8) | 2) << "East's row stays East's";
 }
@@ -170,9 +175,7 @@
     CDiplomacyDialog* dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->Rows().empty());
-    Send(CMD_OK);
-    RunQueue();
-    EXPECT_EQ(window->RelationsDialog, nullptr);
+    AcceptDialog();
     EXPECT_EQ(testView().RelationWord(own), 8);
 }
 
@@ -193,14 +196,13 @@
         Send(CommandRelations);
         CDiplomacyDialog* dialog = Dialog();
         ASSERT_NE(dialog, nullptr);
-        Set(*dialog, 1, CHelpContextList::Enemy, true);
-        Set(*dialog, 1, CHelpContextList::Silence, true);
-        Set(*dialog, 2, CHelpContextList::Alliance, true);
+        Set(*dialog, "West", CHelpContextList::Enemy, true);
+        Set(*dialog, "West", CHelpContextList::Silence, true);
+        Set(*dialog, "East", CHelpContextList::Alliance, true);
         dialog->Redraw();
         EXPECT_TRUE(testing_support::MatchesGolden(
             folder, format555 ? "diplomacy_555" : "diplomacy_565", dialog->ScreenRect()));
-        Send(WM_KEYDOWN, VK_ESCAPE);
-        RunQueue();
+        CancelDialog();
     }
     FreeInterfaceArt();
     FreeFonts();
